The settings broadcast tests promise more than they do. One case says an observer closes both a later observer and an earlier, already called one, but only the later one is closed. The one-shot action in the test observer also depends on what a moved-from std::function happens to hold, so an action could run again. Make that case close both observers, and make an action run once whatever the standard library does. Also check what later broadcasts reach after observers close, open or broadcast from inside a handler, including an inner broadcast that closes an observer still waiting for the outer one.

The clearest fault is in the case with observers a, b, c and d. Its comment says that b closes c, which has not been called yet, and then a, which has. The action only runs c.reset(), and a is a plain local object that cannot be closed early at all. The test therefore passes without ever touching the second half of its own description.

That missing half matters because removing an earlier entry is harder for a broadcast than removing a later one. Take a simple loop that walks a vector by index. With a, b, c and d registered and b running at index 1, erasing c moves d to index 2, which is exactly where the loop goes next, so the present test would accept that loop. Erasing a as well leaves b at index 0 and d at index 1, the loop continues at index 2, and d is silently lost.

So a has to be held by a std::unique_ptr like b and c, and the action has to reset c and then a, in the order the comment gives. The expected log for PreviewFolder stays a:1, b:1, d:1, because a was called before it was destroyed and c was destroyed before its turn. That follows from the contract of NotifySettingChanged: every registered observer is called once in registration order, and those destroyed before their turn are not called. The alternative is to shorten the comment to match the code, but that would give up the more demanding scenario.

The second fault is in LoggingObserver. The handler takes the action with std::move(action) and marks the line as once only. The standard leaves a moved-from std::function in a valid but unspecified state, so the member may still hold a callable. An implementation is free to copy a small callable out of its inline buffer and leave the source non-empty. On such a library the if (action) check succeeds again on the next call.

The consequence is worst when the action itself broadcasts. If a keeps its action after the move, the inner MuteAll broadcast reaches a, runs the action again, starts another MuteAll broadcast, and the recursion never ends. The comment in the handler explicitly promises that a nested broadcast does not run the action twice, so the code should guarantee this rather than inherit it from the library in use.

I use std::exchange(action, nullptr) for this. It returns the old callable as a local value and assigns nullptr to the member, which is defined to empty a std::function. This happens before run() is called, so it also holds when the action destroys the observer: the local callable survives, and nothing in the handler touches the member afterwards. A separate bool for "already used" would work too, but it would add state that must be reset whenever a test assigns a new action.

std::exchange lives in utility, so that header has to be included. The test observer also uses std::string and std::to_string while the include block names no string header, so I add that as well and put memory and optional in alphabetical order.

The one-shot rule deserves a direct check, because a call log alone does not always reveal a repeated action. A small case with a single observer and a counter is enough. After PreviewFolder the counter is 1, and after MuteAll it must still be 1 while the log reads a:1, a:4. If the callable stayed in the member, the counter would read 2 after the second broadcast even though the log would be identical.

The case that opens an observer during a broadcast has the same blind spot. If its action ran again, it would build a second observer called new and then drop the first, and the names in the log would not change. I count the openings there too. A following MuteAll broadcast must give a:4, b:4, new:4 with one opening, which also shows that the new observer stays registered after the broadcast in which it was created.

The closing cases also need a later broadcast, since at present they stop after the first. In the corrected four-observer case, MuteAll must produce b:4, d:4, whereas with the present action a would still be alive and a:4 would come first. In the case where b closes itself, only c survives, so MuteAll must log just c:4. I clear the log between broadcasts, so the existing expectations stay as they are and each new one describes a single broadcast.

The nested case gets the same treatment: after the existing six entries, CaptureFolder must log a:8, b:8, c:8 and nothing more, because a has no action left. I also want one combination of nesting and closing. Here a starts MuteAll from inside Tooltips, and c closes b when that inner broadcast reaches it. The inner broadcast has already called b, but the outer one has not, so the log must be a:2, a:4, b:4, c:4, c:2. A broadcast that walked a saved list of raw pointers would call into the destroyed b at this point.

I expect these checks to hold with the program as it stands. The header says that handlers may create or destroy observers, themselves included, and may broadcast again, and each observer carries a serial number so that a broadcast can tell a new one from a destroyed one at the same address. The broadcast's implementation still has to be checked against the nested closing case, but the documented contract leaves no other valid result. Only test code is affected, so nothing changes for the components that derive from SettingsObserver.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,9 @@
         if (action) {
             // The action is moved out before it runs, so a nested broadcast that reaches this
             // observer again does not run it twice. The local copy also outlives this observer if
-            // the action destroys it.
-            auto run = std::move(action);  // once only
+            // the action destroys it. A moved-from std::function may still hold its target, so
+            // the member is emptied explicitly.
+            auto run = std::exchange(action, nullptr);  // once only
             run();
         }
     }
@@ -41,6 +44,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+TEST(SettingsObserver, AnActionRunsInTheFirstBroadcastOnly) {
+    Log log;
+    int runs = 0;
+    LoggingObserver a(log, "a");
+    a.action = [&] { ++runs; };
+    NotifySettingChanged(SettingId::PreviewFolder);
+    EXPECT_EQ(runs, 1);
+    // a still hears the second broadcast, but its action has been used.
+    NotifySettingChanged(SettingId::MuteAll);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, (Log{"a:1", "a:4"}));
+}
 
 TEST(SettingsObserver, EveryObserverHearsEachBroadcastOnceInOrder) {
     Log log;
@@ -59,15 +75,23 @@
 
 TEST(SettingsObserver, ClosingAnotherObserverLosesAndRepeatsNothing) {
     Log log;
-    LoggingObserver a(log, "a");
+    auto a = std::make_unique<LoggingObserver>(log, "a");
     auto b = std::make_unique<LoggingObserver>(log, "b");
     auto c = std::make_unique<LoggingObserver>(log, "c");
     LoggingObserver d(log, "d");
     // b closes c (not yet called) and then a (already called).
-    b->action = [&] { c.reset(); };
+    b->action = [&] {
+        c.reset();
+        a.reset();
+    };
     NotifySettingChanged(SettingId::PreviewFolder);
-    // c is destroyed before its turn, so it is skipped, and d is still called exactly once.
+    // c is destroyed before its turn, so it is skipped, and d is still called exactly once,
+    // although the observers before it have become fewer.
     EXPECT_EQ(log, (Log{"a:1", "b:1", "d:1"}));
+    // The next broadcast reaches only the two observers that are left.
+    log.clear();
+    NotifySettingChanged(SettingId::MuteAll);
+    EXPECT_EQ(log, (Log{"b:4", "d:4"}));
 }
 
 TEST(SettingsObserver, ClosingAnEarlierObserverAndItselfIsSafe) {
@@ -83,17 +107,31 @@
     };
     NotifySettingChanged(SettingId::PreviewFolder);
     EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1"}));
+    // a and b are both gone, so the next broadcast reaches only c.
+    log.clear();
+    NotifySettingChanged(SettingId::MuteAll);
+    EXPECT_EQ(log, (Log{"c:4"}));
 }
 
 TEST(SettingsObserver, ObserversOpenedDuringTheBroadcastHearItOnce) {
     Log log;
     LoggingObserver a(log, "a");
     std::unique_ptr<LoggingObserver> opened;
+    int openings = 0;
     // The new observer is created after b, so it is called last in the same broadcast.
-    a.action = [&] { opened = std::make_unique<LoggingObserver>(log, "new"); };
+    a.action = [&] {
+        ++openings;
+        opened = std::make_unique<LoggingObserver>(log, "new");
+    };
     LoggingObserver b(log, "b");
     NotifySettingChanged(SettingId::CaptureFolder);
     EXPECT_EQ(log, (Log{"a:8", "b:8", "new:8"}));
+    // The new observer stays registered, and a does not open another one. The log alone would not
+    // show a second opening, because the names would be the same.
+    log.clear();
+    NotifySettingChanged(SettingId::MuteAll);
+    EXPECT_EQ(log, (Log{"a:4", "b:4", "new:4"}));
+    EXPECT_EQ(openings, 1);
 }
 
 TEST(SettingsObserver, ANewObserverAtAFreedAddressIsStillCalled) {
@@ -118,6 +156,26 @@
     // The inner broadcast reaches a, b and c before the outer one goes on with b and c. a's action
     // has already been used, so it does not start another broadcast.
     EXPECT_EQ(log, (Log{"a:2", "a:4", "b:4", "c:4", "b:2", "c:2"}));
+    // A later broadcast is a plain one again.
+    log.clear();
+    NotifySettingChanged(SettingId::CaptureFolder);
+    EXPECT_EQ(log, (Log{"a:8", "b:8", "c:8"}));
+}
+
+TEST(SettingsObserver, AnInnerBroadcastMayCloseAnObserverTheOuterOneHasNotReached) {
+    Log log;
+    LoggingObserver a(log, "a");
+    auto b = std::make_unique<LoggingObserver>(log, "b");
+    LoggingObserver c(log, "c");
+    a.action = [] { NotifySettingChanged(SettingId::MuteAll); };
+    // c is first called by the inner broadcast, when b still waits for the outer one.
+    c.action = [&] { b.reset(); };
+    NotifySettingChanged(SettingId::Tooltips);
+    // b hears the inner broadcast only, and the outer one goes on with c.
+    EXPECT_EQ(log, (Log{"a:2", "a:4", "b:4", "c:4", "c:2"}));
+    log.clear();
+    NotifySettingChanged(SettingId::CaptureFolder);
+    EXPECT_EQ(log, (Log{"a:8", "c:8"}));
 }
 
 }  // namespace
